At launch, the account store can show the wrong person as signed in. The cached user is displayed without asking the session record whether that user has signed out or was replaced by another account. With a locked keyring, someone who signed out but whose cached details survived appears signed in again. After an interrupted account switch, the earlier user is shown until the service answers. A launch should show the cached user only when the session record does not contradict it, and should discard a contradicted one. Signing out should record itself and drop the cached user before contacting the service.

restore() works from two notes kept in the settings: the cached user, and a SessionRecord with a userId and a signedOut flag. The record exists precisely so that a sign-out or an account switch is not undone at the next launch. The present code consults it only for the token, though. The decision about whom to display rests on the cached user alone.

The clearest case is the locked keyring. When there is no refresh token and keyringUnavailable() is true, restore() sets the phase to signed in whenever cachedUser has a value, then returns. The record is loaded only further down, so its signedOut flag has no influence on this branch. A user who has signed out is displayed as signed in for as long as the keyring stays locked.

A cached user can plausibly survive a sign-out. signOut() saves the record with signedOut set to true and then awaits m_api->logout(), which tells the service. Nothing up to that await removes the cached user. If the application quits while the logout is under way, the settings hold a record that says signed out next to a cached user who looks signed in.

The second case is a switch of accounts. finishSignIn() saves the record for the new user first, and saves the new cached user three statements later. An interruption between the two leaves the new user's id in the record and the earlier user in the cache. At the next launch expectedId correctly comes from the record, but the phase is still set from cachedUser, so the earlier user is shown over the new user's session.

Take a record of u1 with signedOut true, a cached user u1 and a locked keyring. Under the present lines the phase becomes signed in as u1. Under the new lines the cached user counts as stale, it is removed from the settings, and the phase becomes signed out. The flag m_restoreWaitsForKeyring is set in both versions, so restore() still runs again after unlocking and can then delete the leftover token.

Now take a record of u2 with signedOut false, a cached user u1 and a readable token. The present lines show u1 while the request to the service is under way. The new lines remove u1 from the cache and leave the phase as it was, which on a first launch is Loading. The token is still expected to belong to u2, so an answer naming u2 signs that user in as it does today. If the service cannot be reached, the run probably ends signed out, which is better than presenting the wrong account.

I want this judgement made once, before any branch is taken, instead of adding a signedOut check to the keyring branch and an id comparison to the later one. A small LaunchState in the anonymous namespace can hold the user to show, the expected id, the signed-out flag and whether the cache is stale. launchState() computes it from the cached user and the two fields of the record. Every branch of restore() then reads from the same result.

SessionRecord is a private type of AuthStore, so a free function cannot name it. Passing the recorded id and the flag separately avoids touching the class declaration, and it also makes the function independent of how the record is stored. An absent record becomes an empty id and a false flag, which is exactly the old installation that has only the cached user to go by.

I considered putting the check inside loadCachedUser() and returning nothing for a stale user. That would hide the wrong person as well, but the caller could no longer tell an absent cache from a contradicted one, and the old details would stay in the settings file. Having a separate staleCache flag lets restore() delete the data deliberately and say so in the log. The deletion also means that any later read of the cache during the same launch finds nothing misleading.

Deleting is safe even while the keyring is locked. The existing comment there says that nothing is signed out or deleted, and its concern is the session, whose token cannot be read at that moment. The cached user is a different matter: once the record contradicts it, no state of the keyring can make it right again. The comment has to be reworded so that it speaks about the session and not about everything.

The cases without a contradiction have to stay as they are. With no record, or with a record whose userId is empty and signedOut false, the cached user is shown and supplies the expected id. With a matching id and signedOut false, the cached user is shown and the id comes from the record, which is the same value. A cache that cannot be decoded already arrives as no user, so it is not reported as stale and is not touched.

signOut() deserves the same care, because it is where the contradiction starts. Today it writes the record only if signedInId() yields an id. Since a launch with a stale cache now waits without showing anybody, a sign-out at that moment would go unrecorded until after the logout. I therefore take the id from the existing record first and fall back to signedInId(), and write the record in every case. The cached user is removed straight afterwards, before the service is contacted. The phase is not changed at that point, so observers are not told of the sign-out by these statements.

The order of the writes now matters more than before. In both signOut() and finishSignIn() the record must be written before the cache is changed, because an interruption in between then leaves a state the next launch recognises as stale. With the opposite order in finishSignIn(), the new user would be cached under the old record, and the next launch would discard the right person. The order there is already correct, but it deserves a comment so that nobody swaps the statements later.

Tests should seed the cached user and the session record directly through UserDefaults. One should pair a locked keyring with a signed-out record and expect the signed-out phase, an emptied cache and a deleted token after unlocking. Another should hold the request open with a record of u2 and a cached u1, and check that u1 is never shown. A third should keep the behaviour for a missing record, where the cached user appears at once. For signOut(), a test should inspect both settings while the logout is still waiting. AppModel starts restore() and asks approvedUser() and activeUser() for its gates, so it benefits without any change of its own.

@@ -12,7 +12,48 @@
 #include "service/APIError.h"
 #include "service/L10n.h"
 
-namespace {}
+namespace {
+
+// What the settings alone say about the session at launch, before the service
+// has answered.
+struct LaunchState
+{
+    // The cached user, unless the session record contradicts it.
+    std::optional<User> shownUser;
+    // The user the stored token must belong to; none known for an old install.
+    std::optional<QString> expectedId;
+    // The last session ended with a sign-out: a token that is still stored is
+    // only waiting to be deleted.
+    bool signedOut = false;
+    // The cached user signed out, or another user signed in afterwards.
+    bool staleCache = false;
+
+    AuthStore::Phase phase() const
+    {
+        return shownUser ? AuthStore::Phase::signedIn(*shownUser) : AuthStore::Phase::signedOut();
+    }
+};
+
+// `recordedId` and `signedOut` come from the session record; without a record
+// they are empty and false, and the cached user is all there is to go by.
+LaunchState launchState(const std::optional<User> &cachedUser, const QString &recordedId, bool signedOut)
+{
+    LaunchState state;
+    state.signedOut = signedOut;
+    if (cachedUser) {
+        const bool otherUser = !recordedId.isEmpty() && cachedUser->id != recordedId;
+        state.staleCache = signedOut || otherUser;
+        if (!state.staleCache)
+            state.shownUser = cachedUser;
+    }
+    if (!recordedId.isEmpty())
+        state.expectedId = recordedId;
+    else if (state.shownUser)
+        state.expectedId = state.shownUser->id;
+    return state;
+}
+
+}
 
 AuthStore::AuthStore(QObject *parent) : AuthStore(APIClient::shared(), Clock::system(), SecureRandom::system(), parent)
 {}
@@ -143,6 +184,8 @@
 
 void AuthStore::finishSignIn(const AuthResponse &answer)
 {
+    // The record goes before the cached user: if the app quits in between, the
+    // next launch sees that the cached user is the earlier one and drops it.
     saveSessionRecord({answer.user.id, false});
     ++m_sessionGeneration;
     setNotice(std::nullopt);
@@ -184,33 +227,37 @@
     co_await m_api->loadStoredSession();
     if (!self)
         co_return;
-    const std::optional<User> cachedUser = loadCachedUser();
+    const std::optional<SessionRecord> record = loadSessionRecord();
+    const LaunchState launch =
+        launchState(loadCachedUser(), record ? record->userId : QString(), record && record->signedOut);
+    if (launch.staleCache) {
+        // Left behind by a sign-out or an account switch that was cut short:
+        // never shown again, whatever the keyring and the service say.
+        qCInfo(lcAuth) << "removing the cached user of an earlier session";
+        saveCachedUser(std::nullopt);
+    }
     if (!m_api->hasRefreshToken() && m_api->keyringUnavailable()) {
-        // Unreadable is not absent: nothing is signed out or deleted, and the
-        // restore runs again once the keyring opens.
+        // Unreadable is not absent: the stored session is neither ended nor
+        // deleted, and the restore runs again once the keyring opens. Until
+        // then the settings alone say whom to show.
         qCInfo(lcAuth) << "the keyring cannot be read; the session is restored once it can";
         m_restoreWaitsForKeyring = true;
-        setPhase(cachedUser ? Phase::signedIn(*cachedUser) : Phase::signedOut());
+        setPhase(launch.phase());
         co_return;
     }
     if (!m_api->hasRefreshToken()) {
         setPhase(Phase::signedOut());
         co_return;
     }
-    const std::optional<SessionRecord> record = loadSessionRecord();
-    if (record && record->signedOut) {
+    if (launch.signedOut) {
         // Left behind by a sign-out that could not delete it: never restored.
         qCInfo(lcAuth) << "removing a session token left behind by a sign-out";
         m_api->logout();
         setPhase(Phase::signedOut());
         co_return;
     }
-    // The user the stored token must belong to; none known for an old install.
-    const std::optional<QString> expectedId = record && !record->userId.isEmpty()
-                                                  ? std::optional(record->userId)
-                                                  : (cachedUser ? std::optional(cachedUser->id) : std::nullopt);
-    if (cachedUser)
-        setPhase(Phase::signedIn(*cachedUser));
+    if (launch.shownUser)
+        setPhase(launch.phase());
 
     const quint64 generation = m_sessionGeneration;
     // Outcomes are handled after the try: nothing but bookkeeping runs inside
@@ -224,7 +271,7 @@
     } catch (const std::exception &) {}
     if (!self || generation != m_sessionGeneration)
         co_return; // a sign-in or sign-out came first
-    if (confirmed && expectedId && confirmed->id != *expectedId) {
+    if (confirmed && launch.expectedId && confirmed->id != *launch.expectedId) {
         // The keyring still holds another account's token (a switch whose
         // save did not go through): never switch accounts silently.
         qCWarning(lcAuth) << "the stored session belongs to another user; it is removed";
@@ -243,9 +290,12 @@
 QCoro::Task<> AuthStore::signOut()
 {
     // Noted before anything can fail or the app can quit: the token may
-    // outlive this run in a keyring that does not let us delete it.
-    if (const auto id = signedInId())
-        saveSessionRecord({*id, true});
+    // outlive this run in a keyring that does not let us delete it. The
+    // record's user comes first: during the launch nobody may be shown yet.
+    const std::optional<SessionRecord> record = loadSessionRecord();
+    saveSessionRecord({record ? record->userId : signedInId().value_or(QString()), true});
+    // Not left for after the logout, which waits for the service.
+    saveCachedUser(std::nullopt);
     L10n::shared()->resetServerSync();
     QPointer<AuthStore> self(this);
     co_await m_api->logout();
